The qib_server benchmark times get-time calls only with a sequence number that is new within the run, so nothing shows what a repeated request costs, although repeats are what a duplicate-request cache is for. Please measure repeated get-time requests over UDP and TCP, and print their ratio to the existing get-time figures. The output should also show what share of the repeats brought back the first answer's time. Requests in the existing get-time runs must not reuse the stamp and sequence number of an earlier run, because that would blur the comparison.

The get-time benchmark increments `req.hdr.seq` before each call, so within one run the server sees a different sequence number every time. That measures what it costs to pass a new request through the header check and the cache and then to carry it out. The other case, a request the server has already answered, is not timed by this loop. It is the case a duplicate-request cache exists for, so the benchmark leaves out the more interesting half of the cache's behaviour.

There is a second problem in the same lines, and it matters once the two cases are compared. `cached_calls` sets `req.hdr.stamp = 77` and starts from a zeroed sequence number each time it is entered. Google Benchmark enters a benchmark function several times while it settles the iteration count, and again for each repetition. Every entry therefore sends the same pairs of stamp and sequence number as the one before it.

Suppose a trial run does 100 iterations and the next does 10000. Under the present lines the trial sends stamp 77 with sequence numbers 1 to 100, and the longer run sends stamp 77 with 1 to 10000. Its first 100 requests have the same header as requests the server has already answered. Whether the cache takes them for repeats depends on what else it uses as a key. The caller's address is probably part of that key, but this still has to be checked in the server. The existing comment only promises that no number repeats within one run, which is accurate and not quite enough.

I give each run a stamp of its own. A small function builds the request, takes the next stamp from a static counter that starts so that the first run still gets 77, and copies in the replica uuid. In the example above the trial run keeps 77 with 1 to 100, and the longer run gets 78 with 1 to 10000, so no pair occurs twice. The header declares the stamp as the client handle's stamp, and each run makes its own client, so a new stamp per run also matches what the field means.

The alternative is to keep stamp 77 and let the sequence number continue across runs. That also avoids repeats, but it makes several connections look like one handle that keeps reconnecting, and the first number of a run then depends on how many calls earlier runs made. With a new stamp every run starts at 1, which is easier to reason about. A plain static integer is enough, because none of these benchmarks is registered with several threads and the library runs them one after another.

For the repeated case I add a separate function beside `cached_calls` instead of a flag inside it. The two differ in more than whether the number is incremented. The repeated case needs one call before the timed loop, so that the server has an answer to repeat, and it needs to keep that answer. A flag would put two branches into a timed loop that is now simple to read.

With a run stamped 80, for example, the new function sends stamp 80 and sequence number 1 once before timing starts, and then sends exactly the same header on every timed iteration. Under the present lines no benchmark does this: the second timed call of a run always carries 2. The first call has to stay outside the loop, because the server must carry it out, and including it would add the cost of a new request to a short run.

A low figure alone does not prove that the cache answered. The server might carry out the request again each time, and the benchmark would then report the cost of a new request under a misleading name. The get-time reply offers a cheap check: if the stored reply is sent back, its time equals the time in the first reply, and if the procedure runs again the time has probably moved on. I count the replies whose time matches and report the count as `same_time`, averaged over the iterations, so 1 means that all of them matched and 0 means that none did.

I considered failing the benchmark when a time differs, and decided against it. A cache may legitimately drop an old entry during a long run, and the time's resolution is the server's business. A counter lets the reader judge the figure, while an error would discard a measurement that may still be useful. After such a drop the later replies no longer match the first one, so the counter falls below 1 and shows what happened.

I compare the `time` field with `std::memcmp` over its full size. The reply is zeroed before each call, so leftovers from an earlier reply cannot influence the result. I leave the reply header out of the comparison, because the question is only whether the procedure ran again. The comparison sits inside the timed loop, but a few bytes of `memcmp` are negligible beside a round trip to another process.

Both get-time loops need the same call and the same success test, so I move those into a function that returns a `bool`. It keeps the condition that stands in the loop now: the RPC must return `RPC_SUCCESS` and `r.hdr.status` must be 0. The 10-second timeout and the XDR routines stay as they are. The existing loop still stops with "call failed" on a bad reply, and sharing the test means the two figures cannot drift apart in what they accept as a valid answer.

If the first call of the repeated case fails, there is no answer to compare with, so the function skips with a text of its own, gives the client back through `finish` and returns. A missing client or a non-empty `why_not` is handled as in `cached_calls`. If a repeat fails later, the loop breaks and `finish` still runs. Over UDP the client may itself retransmit a lost datagram, which is harmless here because the sequence number is the same anyway.

The new ratios use the existing get-time figures as their base, not the null call. New and repeated requests have the same size, the same header check and the same reply type, so their quotient comes closest to isolating what a stored answer saves. A value below 1 means that the repeat is cheaper. The existing ratios and benchmark names stay, and the new entries carry the `/real_time` suffix through `t`, because they are registered with `UseRealTime` as well.

This program is a benchmark, so the check is to run it where it can have its private network. The two new entries should finish without being skipped, `same_time` should be close to 1, and a ratio for each transport should appear at the end. If `same_time` is near 0, the cache probably uses something other than the stamp and sequence number as its key, and the repeated figure must then be read as the cost of carrying out the request. The comment at the top of the program has to mention the repeated calls too, since it lists what is measured.

@@ -2,7 +2,9 @@
 // private network of the benchmark's own, on the qib the server's tests lay
 // out): null calls (procedure 0, which no cache sees) and get-time calls
 // (through the header check, the callers and the duplicate-request cache,
-// a new sequence number each) per second over UDP and TCP; beside them, in
+// a new sequence number each, and then one sequence number over and over, a
+// request the server has answered before) per second over UDP and TCP;
+// beside them, in
 // the same run, the null call of a plain libtirpc svc_run server.
 //
 // Run as root, or where user namespaces are allowed:
@@ -10,7 +12,9 @@
 #include <benchmark/benchmark.h>
 #include <rpc/rpc.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "../ks/ratio_report.h"
@@ -93,28 +97,43 @@
     finish(c);
 }
 
+// A get-time request with the sequence number still 0 and a stamp no earlier request of this
+// process had. The library enters a benchmark several times to settle its iteration count, and each
+// entry counts its calls from the start again; the stamp keeps the requests of one entry from
+// passing for repeats of another's. The benchmarks run one after another on one thread, so a plain
+// counter does.
+qibsvr_null_req_t new_request() {
+    static std::int32_t last_stamp = 76;
+    qibsvr_null_req_t req{};
+    req.hdr.stamp = ++last_stamp;
+    req.hdr.uuid = server_test::the_layout().replica;
+    return req;
+}
+
+// A reply counts only if the RPC succeeded and the server's own status in the header is 0; a
+// refused request also arrives as a successful RPC.
+bool get_time(CLIENT* c, qibsvr_null_req_t* req, qibsvr_get_time_reply_t* reply) {
+    const struct timeval tv { 10, 0 };
+    *reply = qibsvr_get_time_reply_t{};
+    return clnt_call(c, QIBSVR_PROC_GET_TIME, ks_xdrproc(xdr_qibsvr_null_req_t),
+                     reinterpret_cast<char*>(req), ks_xdrproc(xdr_qibsvr_get_time_reply_t),
+                     reinterpret_cast<char*>(reply), tv) == RPC_SUCCESS &&
+           reply->hdr.status == 0;
+}
+
 void cached_calls(benchmark::State& state, bool tcp) {
     CLIENT* c = why_not.empty() ? client(tcp) : nullptr;
     if (c == nullptr) {
         state.SkipWithError(why_not.empty() ? "no client" : why_not.c_str());
         return;
     }
-    qibsvr_null_req_t req{};
-    req.hdr.stamp = 77;
-    req.hdr.uuid = server_test::the_layout().replica;
-    const struct timeval tv { 10, 0 };
+    qibsvr_null_req_t req = new_request();
+    qibsvr_get_time_reply_t r{};
     for (auto _ : state) {
-        // The header starts zeroed, so the first call carries 1, the next 2, and so on. Within one
-        // run no number repeats, so the duplicate-request cache is not handed the same number
-        // twice.
+        // The first call carries 1, the next 2, and so on. With the run's own stamp beside it, the
+        // duplicate-request cache is not handed the same pair twice, in this run or a later one.
         ++req.hdr.seq;
-        qibsvr_get_time_reply_t r{};
-        // A reply counts only if the RPC succeeded and the server's own status in the header is 0;
-        // a refused request also arrives as a successful RPC.
-        if (clnt_call(c, QIBSVR_PROC_GET_TIME, ks_xdrproc(xdr_qibsvr_null_req_t),
-                      reinterpret_cast<char*>(&req), ks_xdrproc(xdr_qibsvr_get_time_reply_t),
-                      reinterpret_cast<char*>(&r), tv) != RPC_SUCCESS ||
-            r.hdr.status != 0) {
+        if (!get_time(c, &req, &r)) {
             state.SkipWithError("call failed");
             break;
         }
@@ -123,6 +142,39 @@
     finish(c);
 }
 
+// One request sent over and over under one sequence number, as a client that missed the reply
+// would send it. The counter same_time is the share of the replies that carry the time of the first
+// one: 1 when each came from the cache, less when the server carried the request out again.
+void repeated_calls(benchmark::State& state, bool tcp) {
+    CLIENT* c = why_not.empty() ? client(tcp) : nullptr;
+    if (c == nullptr) {
+        state.SkipWithError(why_not.empty() ? "no client" : why_not.c_str());
+        return;
+    }
+    qibsvr_null_req_t req = new_request();
+    req.hdr.seq = 1;
+    // The server has to carry out the first call, so that one stays out of the figures.
+    qibsvr_get_time_reply_t first{};
+    if (!get_time(c, &req, &first)) {
+        state.SkipWithError("first call failed");
+        finish(c);
+        return;
+    }
+    std::int64_t same = 0;
+    qibsvr_get_time_reply_t r{};
+    for (auto _ : state) {
+        if (!get_time(c, &req, &r)) {
+            state.SkipWithError("call failed");
+            break;
+        }
+        if (std::memcmp(&r.time, &first.time, sizeof r.time) == 0) ++same;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["same_time"] =
+        benchmark::Counter(static_cast<double>(same), benchmark::Counter::kAvgIterations);
+    finish(c);
+}
+
 void BM_qib_server_udp_null(benchmark::State& s) {
     null_calls(s, false);
 }
@@ -134,6 +186,12 @@
 }
 void BM_qib_server_tcp_cached(benchmark::State& s) {
     cached_calls(s, true);
+}
+void BM_qib_server_udp_repeated(benchmark::State& s) {
+    repeated_calls(s, false);
+}
+void BM_qib_server_tcp_repeated(benchmark::State& s) {
+    repeated_calls(s, true);
 }
 // The work is done in another process, so this process's CPU time would miss most of it.
 // UseRealTime measures elapsed time and adds "/real_time" to the reported name.
@@ -141,6 +199,8 @@
 BENCHMARK(BM_qib_server_tcp_null)->UseRealTime();
 BENCHMARK(BM_qib_server_udp_cached)->UseRealTime();
 BENCHMARK(BM_qib_server_tcp_cached)->UseRealTime();
+BENCHMARK(BM_qib_server_udp_repeated)->UseRealTime();
+BENCHMARK(BM_qib_server_tcp_repeated)->UseRealTime();
 
 void BM_tirpc_svc_run_tcp_null(benchmark::State& state) {
     tirpc_plain::null_calls(state);
@@ -166,6 +226,12 @@
                     "BM_qib_server_udp_null" + t);
             r.ratio("TCP through the cache / TCP null", "BM_qib_server_tcp_cached" + t,
                     "BM_qib_server_tcp_null" + t);
+            // New and repeated requests differ only in the sequence number, so these show what an
+            // answer already in the cache saves.
+            r.ratio("UDP repeated / UDP through the cache", "BM_qib_server_udp_repeated" + t,
+                    "BM_qib_server_udp_cached" + t);
+            r.ratio("TCP repeated / TCP through the cache", "BM_qib_server_tcp_repeated" + t,
+                    "BM_qib_server_tcp_cached" + t);
         },
         [] {});
 }
